Starting the test executable with --case and a name that no row carries exits with code 0, just like a case that ran soundly. Such a run should fail and report the unknown name, so that a check which never happened cannot pass for a success.

runCase walks the Cases table and acts on a row whose name equals its argument. When no row matches, the loop ends without making a dialog and the function returns nothing, so main cannot tell this from a case that ran through. In both situations main goes on to return 0. The comment in main says that the sound rows expect this very exit code, so a child that checked nothing gives the answer a sound row waits for.

Suppose Cases has a row named "sound". With the argument "sound", the present lines create the dialog, make the look-ups and exit with 0, and the new lines do the same. With the mistyped argument "sounds", the present lines create no dialog and still exit with 0. Under the new lines runCase returns false, and main prints a warning that quotes "sounds" and exits with 1. A typing slip by hand is the easiest way to get there, but a name altered on its way to the child process would be hidden in the same manner.

I let runCase return a bool and leave the exit code to main, because main already decides what the process reports. Calling qFatal for an unknown name would also be noticed, but it would end the child abnormally, and that is how the rows with a deliberate mistake are meant to end. A normal exit with a nonzero code keeps the two apart. qWarning is enough for the message, as Qt is already in use here.

Returning true at the first match means that a second row with the same name would no longer run. That matters only if names repeat, and the name is there to pick out one row. A row that stops the program never reaches the return, so its outcome stays as it is. The sound rows probably compare the child's exit code with 0 already. If so, they pin the new behaviour without a further test, since a child that does not find its row then fails that comparison.

@@ -113,16 +113,18 @@
 };
 
 // Must run after the QApplication exists, as it creates widgets. A name without a row creates no
-// dialog.
-void runCase(std::string_view name)
+// dialog, and the result is then false.
+bool runCase(std::string_view name)
 {
     for (const Case &mistake : Cases) {
         if (name == mistake.name) {
             MappedDialog dialog(mistake.map);
             dialog.create();
             mistake.lookUp(dialog);
+            return true;
         }
     }
+    return false;
 }
 
 } // namespace
@@ -193,8 +195,12 @@
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore); // a stop on purpose leaves no core file
         // Returns only if the case did not stop the program, and the exit code 0 after it is what
-        // the sound rows expect.
-        runCase(argv[2]);
+        // the sound rows expect. A name without a row has checked nothing, so it must not end with
+        // that code.
+        if (!runCase(argv[2])) {
+            qWarning("no case is named \"%s\"", argv[2]);
+            return 1;
+        }
         return 0;
     }
     tst_DialogChecks test;
